A process or thread can exit while its /proc files are being read, and today a failed read passes as a good one. A thread that exits at the wrong moment is then reported with 0 ns on a CPU instead of being left out, which can spoil any comparison with an earlier figure. A folder listing that breaks off partway is likewise taken as complete. Thread figures should contain only threads whose time was really read. When the processes or threads cannot be listed to the end, the result should be the existing "not found" or empty one.

The root of the problem is in `ReadWhole`. It returns false only when `CreateFileW` fails. After that, its loop runs while `ReadFile` succeeds and `got > 0`, so a failed read and the end of the file leave the loop in the same way, and both reach `return true`. The caller gets whatever text had accumulated, possibly none, with no sign that anything went wrong.

That matters because these files belong to live processes and threads. Opening a thread's `schedstat` and reading it are separate steps, and the thread can exit between them. Linux then refuses the read, which should surface as a failed `ReadFile`. `ReadThreadCpuNs` skips a thread whose file cannot be opened, but in this case it goes on to `std::strtoull` with an empty string, which yields 0, and stores that 0 under the thread's id.

Take a thread whose file holds `48211907 1290034 57`. If the read succeeds, the present code stores 48211907, and so will the new code. If the thread exits after the open and the first read fails, the present code stores 0 for it. The new code stores no entry at all. The header promises figures for the process's live threads, so leaving the thread out is the right answer.

The wrong 0 is worse than a missing entry. The harness takes these figures at more than one moment, and the step recorder reads them again as it goes, so they are probably subtracted per thread. With unsigned 64-bit values, 0 minus 48211907 wraps around to 18446744073661339709. A missing id, by contrast, is something callers must already cope with, because a thread that exited before the listing does not appear today either.

I will have `ReadWhole` return `std::optional<std::string>`, empty when the open or any read fails. The loop then separates the two ways of stopping: a false result from `ReadFile` gives `std::nullopt`, and a successful read of 0 bytes gives the text. I considered keeping the bool and the out-parameter and only correcting the return value. That would work for this function, but the listing and the parsing need to express "no answer" too, and one convention for all three is easier to follow. The string that `ReadThreadCpuNs` reuses between threads goes away, which costs at most a small allocation per thread, negligible next to opening a file.

Text that was read before a failure is discarded as well. A prefix of a number is still a number to `std::strtoull`: if only `482` had arrived before an error, the present code would store 482. These files are short enough that one read normally returns everything, so this is unlikely, but keeping a fragment has no benefit.

Parsing deserves its own check, because `std::strtoull` without an end pointer cannot distinguish an empty text from a real 0. A small helper, `CpuNs`, will use `std::from_chars` and accept the first number only when a space follows it, as the `schedstat` format has it. For `0 0 0` it returns 0, so a thread that has not run yet, or a kernel that reports zeros, keeps its entry. For an empty text it returns nothing. Testing for a value of 0 in `ReadThreadCpuNs` would be shorter, but it would drop exactly those legitimate entries.

`NumericEntries` has the same flaw in another form. It returns an empty vector when `FindFirstFileW` fails, and it treats every false result from `FindNextFileW` as the end of the folder. Only `ERROR_NO_MORE_FILES` means that. The new version checks `GetLastError()` directly after the loop, before any other call can overwrite it, and returns nothing for any other error.

An incomplete listing has consequences in each of its three users. `FindUnixPid` returns 0 when two processes match, because it cannot tell which one is ours; if the listing stops before the second one, it would confidently return the first. `FindNewestUnixPid` sorts the pids in descending order and returns the first match, so a missing newest pid would make it return an older process. Both will return 0 instead, which already means that no process could be determined. `ReadThreadCpuNs` will return its empty map, since a partial set of threads would understate the process's time without any warning.

`StartedFrom` needs to follow the new return type, and its answer stays a plain bool. A process whose command line cannot be read counts as no match. I do not want one unreadable process to make the whole search fail: unrelated processes come and go on a running system, and `FindUnixPid` would then return 0 for reasons that have nothing to do with the program being measured. When not running under Wine, `FindFirstFileW` fails on the prefix, so the searches still return 0 and the thread map is still empty.

The signatures of the three public functions do not change, so the harness and the step recorder compile as they are. The includes do change: `<charconv>`, `<optional>` and `<system_error>` come in, the last one for `std::errc`. `<cstdlib>` can go, since `std::strtoull` was what needed it, and `std::wcstoul` is declared in `<cwchar>`. The file already writes through the non-const `data()` of a string, so it is at C++17, where all of this is available.

The race itself is hard to pin down in a test, since the thread has to exit between the open and the read. A test under Wine can still check useful things: that the calling process finds itself and gets a non-empty map, and that a busy thread's figure grows between two calls. It can also start and end threads in a loop while calling `ReadThreadCpuNs`, and check that a thread known to have run before never appears with 0. Outside Wine, the expectation is simply 0 from both searches and an empty map.

@@ -3,10 +3,12 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
-#include <cstdlib>
 #include <cwchar>
 #include <cwctype>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/handle.h"
@@ -17,32 +19,37 @@
 // Wine reaches the Linux file system through this prefix whatever its drive letters are.
 const std::wstring kProc = L"\\\\?\\unix\\proc\\";
 
+// The contents of a /proc file, or nothing when it cannot be opened or a read fails: its process or
+// thread can exit once the file is open, and what was read until then is no answer.
 // /proc files report a size of 0: read until the end instead.
-bool ReadWhole(const std::wstring& path, std::string& text) {
+std::optional<std::string> ReadWhole(const std::wstring& path) {
   tizmo_test::UniqueFile file(CreateFileW(path.c_str(), GENERIC_READ,
                                           FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                           OPEN_EXISTING, 0, nullptr));
-  if (!file) return false;
-  text.clear();
+  if (!file) return std::nullopt;
+  std::string text;
   char chunk[4096];
-  DWORD got = 0;
-  while (ReadFile(file.get(), chunk, sizeof chunk, &got, nullptr) && got > 0) {
+  for (;;) {
+    DWORD got = 0;
+    if (!ReadFile(file.get(), chunk, sizeof chunk, &got, nullptr)) return std::nullopt;
+    if (got == 0) return text;
     text.append(chunk, got);
   }
-  return true;
 }
 
-// Names of the numeric entries of a /proc folder: process or thread ids.
-std::vector<unsigned> NumericEntries(const std::wstring& folder) {
-  std::vector<unsigned> ids;
+// Names of the numeric entries of a /proc folder (process or thread ids), or nothing when the
+// folder cannot be listed to its end: a partial list could miss the very id looked for.
+std::optional<std::vector<unsigned>> NumericEntries(const std::wstring& folder) {
   WIN32_FIND_DATAW entry;
   tizmo_test::UniqueFind find(FindFirstFileW((folder + L"*").c_str(), &entry));
-  if (!find) return ids;
+  if (!find) return std::nullopt;
+  std::vector<unsigned> ids;
   do {
     wchar_t* end = nullptr;
     const unsigned long id = std::wcstoul(entry.cFileName, &end, 10);
     if (end != entry.cFileName && *end == L'\0') ids.push_back(static_cast<unsigned>(id));
   } while (FindNextFileW(find.get(), &entry));
+  if (GetLastError() != ERROR_NO_MORE_FILES) return std::nullopt;
   return ids;
 }
 
@@ -62,19 +69,32 @@
   return wide;
 }
 
-// Whether the process's first argument is `lowerExePath` (lower case).
+// The first figure of a /proc schedstat, "<ns on a CPU> <ns waiting to run> <time slices>", or
+// nothing when the text does not start with a number and a space.
+std::optional<std::uint64_t> CpuNs(const std::string& schedstat) {
+  const char* const end = schedstat.data() + schedstat.size();
+  std::uint64_t ns = 0;
+  const auto [stop, error] = std::from_chars(schedstat.data(), end, ns);
+  if (error != std::errc{} || stop == end || *stop != ' ') return std::nullopt;
+  return ns;
+}
+
+// Whether the process's first argument is `lowerExePath` (lower case); false when its command line
+// cannot be read, as when it has just exited.
 bool StartedFrom(unsigned pid, const std::wstring& lowerExePath) {
-  std::string cmdline;
-  return ReadWhole(kProc + std::to_wstring(pid) + L"\\cmdline", cmdline) &&
-         Lower(FirstArgument(cmdline)) == lowerExePath;
+  const std::optional<std::string> cmdline =
+      ReadWhole(kProc + std::to_wstring(pid) + L"\\cmdline");
+  return cmdline && Lower(FirstArgument(*cmdline)) == lowerExePath;
 }
 
 }  // namespace
 
 unsigned FindUnixPid(const std::wstring& exePath) {
   const std::wstring wanted = Lower(exePath);
+  const std::optional<std::vector<unsigned>> pids = NumericEntries(kProc);
+  if (!pids) return 0;
   unsigned found = 0;
-  for (unsigned pid : NumericEntries(kProc)) {
+  for (unsigned pid : *pids) {
     if (!StartedFrom(pid, wanted)) continue;
     if (found != 0) return 0;  // two of them: cannot tell which is ours
     found = pid;
@@ -84,9 +104,10 @@
 
 unsigned FindNewestUnixPid(const std::wstring& exePath) {
   const std::wstring wanted = Lower(exePath);
-  std::vector<unsigned> pids = NumericEntries(kProc);
-  std::sort(pids.rbegin(), pids.rend());
-  for (unsigned pid : pids) {
+  std::optional<std::vector<unsigned>> pids = NumericEntries(kProc);
+  if (!pids) return 0;
+  std::sort(pids->rbegin(), pids->rend());
+  for (unsigned pid : *pids) {
     if (StartedFrom(pid, wanted)) return pid;
   }
   return 0;
@@ -95,11 +116,14 @@
 std::map<unsigned, std::uint64_t> ReadThreadCpuNs(unsigned unixPid) {
   std::map<unsigned, std::uint64_t> perThread;
   const std::wstring tasks = kProc + std::to_wstring(unixPid) + L"\\task\\";
-  std::string schedstat;
-  for (unsigned tid : NumericEntries(tasks)) {
-    // "<ns on a CPU> <ns waiting to run> <time slices>"
-    if (!ReadWhole(tasks + std::to_wstring(tid) + L"\\schedstat", schedstat)) continue;
-    perThread[tid] = std::strtoull(schedstat.c_str(), nullptr, 10);
+  const std::optional<std::vector<unsigned>> tids = NumericEntries(tasks);
+  if (!tids) return perThread;
+  for (unsigned tid : *tids) {
+    // A thread that exits before its figure is read is no longer live: leave it out, not at 0.
+    const std::optional<std::string> schedstat =
+        ReadWhole(tasks + std::to_wstring(tid) + L"\\schedstat");
+    if (!schedstat) continue;
+    if (const std::optional<std::uint64_t> ns = CpuNs(*schedstat)) perThread[tid] = *ns;
   }
   return perThread;
 }
